On Windows, cleaning a path in the long network form "\\?\UNC\server\share\" lets ".." climb past the share and even the server, so the result names another place. Treat that prefix, server and share as the root, closing backslash included, as "\\server\share\" already is.

rootLength decides which leading part of a path ".." may not take back. For a path that begins with two backslashes, it looks for the end of the server name from index 2 and takes the next part as the share. That is right for "\\srv\share\a", but in "\\?\UNC\srv\share\a" the part at index 2 is "?" and the next one is "UNC". The root therefore ends after "\\?\UNC\", at 8 characters, and the real server and share count as ordinary steps.

With "\\?\UNC\srv\share\..\..\x", the two ".." steps take back "share" and "srv", so cleanPath gives "\\?\UNC\x", where x stands in the server's place. Once the search starts at index 8, the server ends at 11, the share ends at 17 and the root is 18 characters. Both ".." steps then stop at the share, and the result is "\\?\UNC\srv\share\x". The dialog passes typed names through typedNamePath, which returns a clean path, so a user can reach this case by typing such a name.

Only the starting index differs between the two forms, so I put that choice in a small helper and keep the rest of the search shared. A separate branch in rootLength would repeat the handling of a missing share or a missing delimiter. Windows does not distinguish case in "UNC", so the comparison folds ASCII letters and "\\?\unc\" works too. A drive path such as "\\?\C:\a" does not match the prefix and still starts at index 2, which already gives the root "\\?\C:\".

One visible effect follows from the longer root: "\\?\UNC\srv\share\" keeps its last backslash, because that backslash now belongs to the root. A path that stops at the server, such as "\\?\UNC\srv\", is all root and keeps it as well. This agrees with the declared rule that a delimiter at the end goes, except the root's. Tests should pin down the climbing example, the lower-case prefix, the kept final backslash and an unchanged "\\?\C:\" path.

@@ -31,6 +31,21 @@
     return prefix;
 }
 
+// Where the server name starts in a path that begins with two backslashes: at 2, or at 8 in the
+// long form "\\?\UNC\server\share\a", whose "UNC" Windows takes in either case.
+std::size_t serverStart(std::u16string_view path) {
+    constexpr std::u16string_view longForm = u"\\\\?\\UNC\\";
+    if (path.size() < longForm.size())
+        return 2;
+    for (std::size_t i = 0; i < longForm.size(); ++i) {
+        const bool lower = path[i] >= u'a' && path[i] <= u'z';
+        const char16_t upper = lower ? static_cast<char16_t>(path[i] - u'a' + u'A') : path[i];
+        if (upper != longForm[i])
+            return 2;
+    }
+    return longForm.size();
+}
+
 // How many characters of the path are its root, delimiters included; 0 for a relative path.
 std::size_t rootLength(std::u16string_view path, PathStyle style) {
     if (style == PathStyle::Posix)
@@ -40,8 +55,8 @@
     // For "\\srv\share\a" the server ends at 5 and the share at 11, so the root is 12 characters;
     // a path with no delimiter after the server or share is all root.
     if (path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\') {
-        // \\server\share\: ".." never climbs above the share.
-        const std::size_t server = path.find(u'\\', 2);
+        // \\server\share\ or \\?\UNC\server\share\: ".." never climbs above the share.
+        const std::size_t server = path.find(u'\\', serverStart(path));
         if (server == std::u16string_view::npos)
             return path.size();
         const std::size_t share = path.find(u'\\', server + 1);
